The /metrics document does not say which server the hub is connected to or how large the current picture is, although /stats.json already gives both. Someone who watches several hubs through Prometheus cannot tell their upstreams apart by address, and cannot alert when the resolution changes or while no picture has arrived. Please expose the upstream address as a label on a metric that always reads 1, and the picture's width and height in pixels as gauges. An unusual character in the address must not break the document. The existing metrics and /stats.json should stay as they are.

The snapshot that both renderings receive already holds what is needed: address, width and height. The JSON rendering writes the address through jsonstring and builds the "picture" object from the two integers. The metrics rendering goes from the connection state straight to the reconnect counter, and from the message bytes straight to the viewers, without either value. So nothing new has to be collected. The gap lies only in what rendermetrics writes, and the fix belongs there.

The address is text, and a Prometheus sample value is a number, so the address has to travel as a label. The usual form for that is an info metric, a gauge fixed at 1 whose label carries the fact. I call it orrelinhub_upstream_info. With an address of ADDRESS:PORT, the present lines give nothing that contains it, while the new ones give the sample orrelinhub_upstream_info{address="ADDRESS:PORT"} 1. I do not want to add the address to the existing state, message or viewer samples instead, because new labels there would change the identity of series that dashboards may already query.

The label needs its own escaping. Using jsonstring looks tempting, since it also returns quoted text, but it promises to escape every control character in the JSON way. The Prometheus text format knows just three escapes: for the backslash, the double quote and the line feed. A small labelvalue function that applies those three and copies every other byte is therefore the right tool. It also leaves UTF-8 text intact, because no byte of a multibyte character equals one of the three special characters.

An address is normally plain, so this escaping rarely does anything, but the cost of skipping it is high. If the address were a"b, writing it raw would close the label value after the a, and a scraper would probably reject the whole document, healthy metrics included. With labelvalue the label reads address="a\"b". A line feed becomes a backslash followed by n, so the sample stays on one line. An empty address gives address="", which Prometheus treats like a missing label, and that is acceptable.

For the picture size I want one gauge, orrelinhub_picture_size_pixels, with two samples. The samples helper already turns a list of words and values into lines, but it writes the label name kind into each of them. Width and height are not kinds of picture, so the label should be called dimension. I give samples a trailing label parameter that defaults to "kind". The calls that pass only a name and a list then produce the same text as before, since the pieces joined around the label spell out the same {kind=" prefix.

Requiring the label at every call would be more explicit, but it would touch each existing call of samples for no change in output. Building the two picture lines by hand inside rendermetrics would avoid the parameter, yet it would repeat the formatting that samples exists for. The default is the smaller step.

The width and height pair is now needed in two places, so I move it into a helper, picture, next to viewers, which serves as the shared list for viewer counts. The JSON rendering passes picture(s) to jsonobject, with the same words, values and order that it spells out inline today, so /stats.json does not change. The casts to uint64_t move along with the pair, because the fields are int and the braces refuse that narrowing.

For a snapshot of 640 by 480, the present metrics contain no size at all. The new ones contain orrelinhub_picture_size_pixels{dimension="width"} 640 followed by the same name with dimension="height" and 480. Before the first message the snapshot holds 0 and 0, and I write those zeros instead of omitting the samples. That matches what the JSON does, and it lets an alert compare against 0 rather than handle an absent series. The help text states this meaning.

I leave lasterror out on purpose, although it sits beside the address in the JSON. Each distinct error text would start a new time series, and error texts can vary without limit, whereas one hub probably keeps a single address for as long as it runs. No signature in the header changes either: the server calls rendermetrics and renderstatsjson with a snapshot just as before. The comment above ByKind speaks only of viewers, so I widen it to cover the picture as well.

A test should render a snapshot with an address and a size of 640 by 480, and look for the info sample and both dimension samples with their values. A second case should use an address containing a quote, a backslash and a line feed, and check the escaped label exactly. A default snapshot should show both dimensions at 0. It is also worth pinning one existing line, such as the viewers sample with kind="mjpeg", and the "picture" object in the JSON, so that the shared helpers cannot alter either unnoticed.

@@ -78,7 +78,27 @@
 
 namespace {
 
-// A value of each kind of viewer, in the order both renderings list them.
+// `text` as a Prometheus label value, quotes included. The text format knows three escapes only,
+// for the backslash, the quote and the line feed, so jsonstring(), which escapes every control
+// character, would not do.
+std::string labelvalue(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            // A raw line feed would end the sample in the middle of its label.
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A value of each kind of viewer or message, or of each dimension of the picture, in the order the
+// renderings list them.
 struct ByKind {
     // Not owned and not escaped by either rendering: the callers pass plain string literals.
     const char* kind;
@@ -97,11 +117,15 @@
     return out + "}";
 }
 
-// One sample line of `name` for each kind: name{kind="mjpeg"} 1
-std::string samples(const char* name, const std::vector<ByKind>& values) {
+// One sample line of `name` for each entry: name{kind="mjpeg"} 1
+// `label` replaces "kind" where that word does not fit the entries. It is inserted as it stands, so
+// it must be a valid label name.
+std::string samples(const char* name, const std::vector<ByKind>& values,
+                    const char* label = "kind") {
     std::string out;
     for (const ByKind& entry : values) {
-        out += std::string(name) + "{kind=\"" + entry.kind + "\"} " + number(entry.value) + "\n";
+        out += std::string(name) + "{" + label + "=\"" + entry.kind + "\"} " +
+               number(entry.value) + "\n";
     }
     return out;
 }
@@ -112,6 +136,13 @@
             {"ws", static_cast<uint64_t>(s.wsviewers)},
             {"relay", static_cast<uint64_t>(s.relayviewers)},
             {"rtsp", static_cast<uint64_t>(s.rtspviewers)}};
+}
+
+// The size of the current picture, for both renderings: 0 and 0 before the first message. The
+// fields are int, so the casts are required here too.
+std::vector<ByKind> picture(const StatsSnapshot& s) {
+    return {{"width", static_cast<uint64_t>(s.width)},
+            {"height", static_cast<uint64_t>(s.height)}};
 }
 
 }  // namespace
@@ -125,8 +156,7 @@
            upstreamstatename(s.state) + "\", \"stale\": " + (stale ? "true" : "false") +
            ", \"reconnects\": " + number(s.reconnects) +
            ", \"lasterror\": " + jsonstring(s.lasterror) + "},\n \"picture\": " +
-           jsonobject({{"width", static_cast<uint64_t>(s.width)},
-                       {"height", static_cast<uint64_t>(s.height)}}) +
+           jsonobject(picture(s)) +
            ",\n \"messages\": " + jsonobject({{"keyframes", s.keyframes}, {"deltas", s.deltas}}) +
            ",\n \"bytes\": " +
            jsonobject({{"keyframes", s.keyframebytes}, {"deltas", s.deltabytes}}) +
@@ -149,6 +179,9 @@
     // match for Prometheus to tie them together.
     return metric("orrelinhub_upstream_state", "gauge",
                   "1 for the state the connection to the server is in.", states) +
+           metric("orrelinhub_upstream_info", "gauge",
+                  "Always 1, with the address of the server as a label.",
+                  "orrelinhub_upstream_info{address=" + labelvalue(s.address) + "} 1\n") +
            metric("orrelinhub_upstream_reconnects_total", "counter",
                   "Connections to the server after the first.",
                   "orrelinhub_upstream_reconnects_total " + number(s.reconnects) + "\n") +
@@ -159,6 +192,9 @@
                   "Bytes of the frame messages from the server, headers included.",
                   samples("orrelinhub_message_bytes_total",
                           {{"keyframe", s.keyframebytes}, {"delta", s.deltabytes}})) +
+           metric("orrelinhub_picture_size_pixels", "gauge",
+                  "Size of the current picture, 0 by 0 before the first message.",
+                  samples("orrelinhub_picture_size_pixels", picture(s), "dimension")) +
            metric("orrelinhub_viewers", "gauge", "Streaming viewers connected now.",
                   samples("orrelinhub_viewers", viewers(s))) +
            metric("orrelinhub_skipped_frames_total", "counter",
